When a listing opens the state file while another run is still setting it up, it can see some of the layout from before the setup and some from after. It then calls a sound file damaged and advises a run that moves it aside. A listing should see the layout either entirely before or entirely after that setup. If reading the layout fails, the error should give the failure that actually happened, not the outcome of a later query. A listing that finds an empty file should also not leave its database connection open.

Once the file passes the damage check, `Open` judges it by four numbers: `application_id`, `user_version`, the count of schema entries, and the count of tables named `seen`. Each comes from its own `Integer` call. A writing run makes those calls after `BEGIN IMMEDIATE`, so nothing can change between them. A listing skips the `BEGIN`, so each of its queries is a separate read transaction and may see a different version of the file. The comment there already says that a run which has just made the file may not have written its layout yet, but only the writing side is protected against that.

Here is a concrete interleaving. A writing run has created the file and it is still empty. A listing reads `application_id` and gets 0. The writing run then commits its layout, and the listing goes on to read `user_version` as 1, one schema entry and one `seen` table. With `*id` at 0, neither branch that requires `kApplicationId` matches. The empty-file branch fails too, because `*layout` is 1. The final `else` therefore sets the damage text to "not a state file of tonbrix-extract". The user is told that a healthy file is damaged.

The cure is to give the listing a transaction as well. Under a plain `BEGIN`, the first query takes SQLite's shared lock and keeps it until the transaction ends. In the same interleaving, the writing run's commit has to wait, and the listing reads 0, 0, 0 and 0, which is the empty state. If the commit lands before the first query instead, the listing reads 0x54425853, 1, 1 and 1, which is a valid state file. Both answers are correct, and a mixture of the two can no longer arise.

I don't want `BEGIN IMMEDIATE` for the listing. It asks for a write lock, which a read-only connection cannot use, and a listing has no reason to queue behind writers for longer than a read requires. Retrying when the numbers look inconsistent would also work after a fashion, but it would have to guess which combinations are transient, and a file that really belongs to another program would look the same. A read transaction removes the question altogether.

The second fault is in how failures are reported. All four calls write to the same `rc`, and the check for a missing value comes only after the last one. Suppose the first query fails with `SQLITE_BUSY` and the other three succeed. `id` is empty, but `rc` is already `SQLITE_DONE`, and `sqlite3_errmsg` describes the most recent call, so the user reads "cannot be read: not an error". Likewise, a damage code from an early query would be lost, and `IsDamage` would be asked about the wrong result.

So I want the reading to stop at the first query that gives no value. A small helper can run the four queries in order, store each number in a struct and return `nullopt` as soon as one is missing. In the busy example, `rc` then still holds the busy code and the connection's message still describes the lock. Checking after each call inside `Open` would do the same, but it would repeat the failure handling four times in a function that is already long. The struct also lets the branches below test a single optional instead of four.

The third fault sits in the empty-file branch. A listing returns a `TSeenMessages` built with `nullptr`, while the `db` opened just before is neither handed over nor closed. Today that leaks the connection. Once the listing holds a transaction, it would be worse: the leaked connection would keep its shared lock, and the other run could not commit its layout. `sqlite3_close_v2` has to run before that return. No statement is pending at that point, so closing the connection also ends the transaction.

For the same reason, the successful path has to end the listing's transaction. The object stays alive while the listing runs, and a shared lock held all that time would keep other runs from recording what they read; they wait at most `kSeenBusyWait`, which is 60 seconds. The `COMMIT` therefore becomes unconditional for a sound file. If it fails, a listing should say "cannot be read", since it wrote nothing, and a writing run keeps "cannot be written". Both texts are already in use, so there is no new message to translate. On damage, the transaction can stay open until the connection is closed, as it does now for a writing run.

The writing run's judgement stays as it is: it still takes `BEGIN IMMEDIATE`, the branches test the same conditions in the same order, and the layout SQL is untouched.

The interleaving itself is hard to force from a test, because it falls between two queries inside `Open`. What a test can pin down is the surrounding behaviour. A listing of a zero-byte state file should give an empty state, and a writing `Open` of the same folder should then succeed while that listing object is still alive. With a listing open on a valid state file, a second writing object should be able to `Mark` a key and `Flush` it without waiting, which shows that the shared lock was released.

@@ -25,6 +25,14 @@
 // Layout version kept in user_version: Open creates this one in an empty file and refuses to touch
 // a file whose version is higher.
 constexpr int kLayout = 1;
+
+// What a database says of itself, by which Open tells a state file from an empty or a foreign one.
+struct TLayoutFacts {
+  std::int64_t Id = 0;       // PRAGMA application_id
+  std::int64_t Version = 0;  // PRAGMA user_version
+  std::int64_t Tables = 0;   // entries of the schema, of any type
+  std::int64_t Ours = 0;     // tables named "seen"
+};
 
 // Joins a folder as printed with a name: "" gives the name alone, while "out" and "out/" both give
 // "out/name".
@@ -50,6 +58,28 @@
   // Finalizing a null statement does nothing, so a failed prepare also ends here.
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? value : std::nullopt;
+}
+
+// Reads the facts, one query each: the caller holds a transaction, so that all are of one moment.
+// Stops at the first query that gives no value, so that rc and the connection's message are still
+// those of that query.
+std::optional<TLayoutFacts> ReadLayoutFacts(sqlite3* db, int& rc) {
+  TLayoutFacts facts;
+  const struct {
+    const char* Sql;
+    std::int64_t* Value;
+  } queries[] = {
+      {"PRAGMA application_id", &facts.Id},
+      {"PRAGMA user_version", &facts.Version},
+      {"SELECT count(*) FROM sqlite_schema", &facts.Tables},
+      {"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'seen'", &facts.Ours},
+  };
+  for (const auto& query : queries) {
+    const std::optional<std::int64_t> value = Integer(db, query.Sql, rc);
+    if (!value) return std::nullopt;
+    *query.Value = *value;
+  }
+  return facts;
 }
 
 bool Execute(sqlite3* db, const char* sql) {
@@ -187,27 +217,26 @@
   if (rc != SQLITE_OK) return fail(Fill(_("cannot be read: {1}"), {sqlite3_errmsg(db)}));
   if (damage.empty()) {
     // A run that has just made the file may not have written its layout yet: the layout is
-    // judged, and made, in one transaction.
-    if (write && !Execute(db, "BEGIN IMMEDIATE")) {
+    // judged, and made, in one transaction. A listing only reads, so a plain BEGIN does: from its
+    // first query on, no other run can commit a layout until the transaction ends.
+    if (!Execute(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) {
       return fail(Fill(_("cannot be read: {1}"), {sqlite3_errmsg(db)}));
     }
-    const std::optional<std::int64_t> id = Integer(db, "PRAGMA application_id", rc);
-    const std::optional<std::int64_t> layout = Integer(db, "PRAGMA user_version", rc);
-    const std::optional<std::int64_t> tables =
-        Integer(db, "SELECT count(*) FROM sqlite_schema", rc);
-    const std::optional<std::int64_t> ours = Integer(
-        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'seen'", rc);
+    const std::optional<TLayoutFacts> facts = ReadLayoutFacts(db, rc);
     // A failed query is damage only when its code says so; otherwise the file cannot be read.
-    if (!id || !layout || !tables || !ours) {
+    if (!facts) {
       if (!IsDamage(rc)) return fail(Fill(_("cannot be read: {1}"), {sqlite3_errmsg(db)}));
       damage = sqlite3_errstr(rc);
-    } else if (*id == kApplicationId && *layout > kLayout) {
+    } else if (facts->Id == kApplicationId && facts->Version > kLayout) {
       return fail(_("made by a newer tonbrix-extract; left as it is"));
-    } else if (*id == kApplicationId && *layout == kLayout && *ours == 1) {
-    } else if (*id == 0 && *layout == 0 && *tables == 0) {
-      // For a listing the empty file is an empty state. No transaction was begun, so nothing needs
-      // ending.
-      if (!write) return std::unique_ptr<TSeenMessages>(new TSeenMessages(nullptr, label, false));
+    } else if (facts->Id == kApplicationId && facts->Version == kLayout && facts->Ours == 1) {
+    } else if (facts->Id == 0 && facts->Version == 0 && facts->Tables == 0) {
+      if (!write) {
+        // For a listing the empty file is an empty state, which keeps no connection. Closing it
+        // also ends the transaction.
+        sqlite3_close_v2(db);
+        return std::unique_ptr<TSeenMessages>(new TSeenMessages(nullptr, label, false));
+      }
       const std::string layoutSql =
           "CREATE TABLE seen (key TEXT PRIMARY KEY NOT NULL, at INTEGER NOT NULL) WITHOUT ROWID;"
           "PRAGMA application_id = " +
@@ -219,10 +248,11 @@
       // Any other database, including one with our id but no seen table, is treated as damaged.
       damage = _("not a state file of tonbrix-extract");
     }
-    // Ends the transaction begun for writing. On damage it stays open and is rolled back when the
-    // connection is closed below.
-    if (write && damage.empty() && !Execute(db, "COMMIT")) {
-      return fail(Fill(_("cannot be written: {1}"), {sqlite3_errmsg(db)}));
+    // Ends the transaction: a listing that kept it would keep other runs from recording. On damage
+    // it stays open and is rolled back when the connection is closed below.
+    if (damage.empty() && !Execute(db, "COMMIT")) {
+      return fail(Fill(write ? _("cannot be written: {1}") : _("cannot be read: {1}"),
+                       {sqlite3_errmsg(db)}));
     }
   }
   if (!damage.empty()) {
